The IPsec and SRTP tests read only part of what reaches the relay driver. The mode-word and record tests look at the first SA request and skip the RTCP one, and the SA removal test does not check the address. The SRTP removals after a new SSRC and at port teardown are not checked for address and port either. A wrong request could therefore pass. Check each SA request in those tests, and the address and port of those SRTP removals. Also cover an SRTP refresh whose far address, port or SSRC changes, in both directions.

The tests around va_SetupIpsec all ask the same question: which SA requests went to the driver, in which order and with which contents. They answer it with different thoroughness. The install check loops over four requests and compares nearly every field. The removal check has a loop of its own that compares err, mode, port, alg and spi. The mode-word test and the record test fetch all the requests, count them, and then decode only sa[0].

The unread requests are the ones most likely to go wrong alone. One direction produces an RTP request and an RTCP request, and the RTCP one uses the next port. If the second request is built with a stale algorithm or a different mode word, the mode-word test still passes, because its assertions concern the first request and the total of two.

The DES row shows this concretely. It expects mode 0, algorithm 0x8002 and a key length of 8. Suppose the RTP request is right, but the RTCP request goes out with 0x10002 and 24. Today the count is 2, sa[0] matches, and the round succeeds. When both requests are compared, request 1 fails with 0x10002 against 0x8002 and 24 against 8.

The mode-word test also ignores err. NetcRequest holds the bytes as they came in together with the driver's errno, so a refused request decodes just as well as an accepted one. A round in which the driver refuses both installs would satisfy the count, mode, alg and key_len checks. Requiring err to be 0 for each request closes that.

The removal check has a smaller hole. The call passes 0 for address, port and SPI, so anything sensible in the requests must come from the saved record. The loop checks the port and the SPI but not the address. IpsecSaRecord has dwIp beside dwSpi and wPort, and the expected mode words 0 and 1 lack the no-address bit 4, so the address in the request has to be the recorded kFar. That deserves an assertion of its own.

I could add a second decode to each test, but that would make four slightly different comparisons, and such differences are how the gaps arose. One comparison in the fixture, taking the expected requests as a list, is better. A test then states the complete sequence, and the position in the list pins the order as well. The trace names the request's index, so a failure in the third of four requests is easy to locate.

Removals and installs do not promise the same things. For an install the key length, the constant 8 and the zero word are already expected, and I keep those. For a removal the present loop says nothing about them, and I have no ground to start demanding values there. The shared comparison therefore looks at these fields only when the expected algorithm is nonzero. The key bytes are compared only when the test supplies a key.

That last choice matters in the record test, whose key is all zero. Comparing it would succeed against a field nobody had written, so it would prove nothing. I leave the key out there and let the test concentrate on its subject, which is the order of removal and install. The install and mode-word tests do have nonzero key bytes, so they compare them, over 24 bytes for 3DES and 8 for DES.

The record test then states its four requests outright: two removals under SPI 0x11 at kFar, ports 9000 and 9001, followed by two installs under 0x22 at kOther, ports 9100 and 9101. Today only the first request's algorithm 0 and SPI 0x11 are read, plus the SPI of the first SA in the model. I also go over both surviving SAs, so that a leftover RTCP entry of the old SA cannot hide in second place.

The SRTP side has the same weakness. After the SSRC changes from 0x1111 to 0x2222, the removal is checked for its flags, SSRC, policy and fixed word, but not for kOwn and 8026. The teardown loop checks only that err is 0. The header says that a saved removal is described by its saved values, so the address and port belong in the expectation. At teardown I do not want to fix an order between the two legs, since nothing requires one. The TX flag tells the requests apart, and a small mask confirms that one of each was seen.

Checking fields in the refresh with a new SSRC is not enough on its own, because there the old and new address are the same. A removal that took its address from the new SrtpInfo instead of the record would look correct. The header documents that CheckSrtpParam reports a difference in IPv4, port or SSRC, so the address and the port each need a case where they move while the rest stays put.

Take a context at kFar, port 9200, SSRC 0x5555, refreshed towards kOther with the same port and SSRC. The right sequence is a removal naming kFar and an add naming kOther. If the removal wrongly named kOther, the existing SSRC scenario would not notice, since its address does not change. In the new case the first request fails on its address. The port case, 9200 to 9202, does the same for the port, and the SSRC case goes from 0x5555 to 0x6666.

I run these three changes for RX and TX, because the record keeps separate fields for each, such as RxIp and TxIp. The TX round needs a valid g_uiConId for the port, as a transmit context is preceded by a sequence set. I do not assert where that set falls relative to the removal, since the header only promises that it precedes the transmit context. Each round ends with vm_CallSrtpDeleteSaved, which should return 0 and hand back the new SSRC. That proves the record now describes the replacement, and it also leaves a clean slot for the next round.

None of this asks the program to behave differently. The expectations come from the two headers, from the existing assertions and from the rule that RTCP uses the RTP port plus one. The one I infer rather than read is that the SA without an address still carries its ports, 8002 and 8003. The record keeps a port regardless of the address, so that is probably so. All the assertions that exist now stay in force, either in place or inside the shared comparison.

@@ -96,6 +96,38 @@
   };
   static inline std::vector<Sent> sent_;
   static inline std::vector<size_t> sent_at_;  // requests in the log when it was sent
+  // What one SA request must carry. An alg of 0 is a removal, whose key fields are not looked at;
+  // a null key leaves the key bytes of an install unchecked.
+  struct WantSa {
+    uint32_t mode, ip;
+    uint16_t port;
+    uint32_t spi, alg, key_len;
+    const uint8_t* key;
+  };
+  // Compares every SA request in the log with want, in order. The driver must have taken each one:
+  // a refused request is logged with the same bytes as an accepted one.
+  static void expect_sas(const std::vector<WantSa>& want) {
+    auto sa = of(netc::IOCTL_SET_IPSEC_SA);
+    ASSERT_EQ(sa.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+      SCOPED_TRACE("SA request " + std::to_string(i));
+      const WantSa& w = want[i];
+      auto a = rec<netc::IpsecSaArg>(sa[i]);
+      EXPECT_EQ(sa[i].err, 0);
+      EXPECT_EQ(a.mode, w.mode);
+      EXPECT_EQ(a.ip, w.ip);
+      EXPECT_EQ(a.port, w.port);
+      EXPECT_EQ(a.spi, w.spi);
+      EXPECT_EQ(a.alg, w.alg);
+      if (w.alg == 0) continue;
+      EXPECT_EQ(a.key_len, w.key_len);
+      EXPECT_EQ(a.eight, 8u);
+      EXPECT_EQ(a.zero, 0u);
+      if (w.key) {
+        EXPECT_EQ(0, std::memcmp(a.key, w.key, w.key_len));
+      }
+    }
+  }
   int (*saved_send_)(uint32_t, uint8_t, const PassThruCmd&) = nullptr;
 };
 
@@ -220,25 +252,10 @@
   // Leg 1 is connect index 2, and dirs 3 is RX (1) and TX (2) together. The RTCP requests use the
   // given port plus one, here 9001.
   va_SetupIpsec(3, 1, 3, kFar, 9000, 2, 0xAABB0001, key, 1);
-  auto sa = of(netc::IOCTL_SET_IPSEC_SA);
-  ASSERT_EQ(sa.size(), 4u);
-  const struct {
-    uint32_t mode;
-    uint16_t port;
-  } want[4] = {{0, 9000}, {0, 9001}, {1, 9000}, {1, 9001}};
-  for (int i = 0; i < 4; i++) {
-    auto a = rec<netc::IpsecSaArg>(sa[i]);
-    EXPECT_EQ(sa[i].err, 0);
-    EXPECT_EQ(a.mode, want[i].mode);
-    EXPECT_EQ(a.ip, kFar);
-    EXPECT_EQ(a.port, want[i].port);
-    EXPECT_EQ(a.spi, 0xAABB0001u);
-    EXPECT_EQ(a.alg, 0x10002u);
-    EXPECT_EQ(a.key_len, 24u);
-    EXPECT_EQ(0, std::memcmp(a.key, key, 24));
-    EXPECT_EQ(a.eight, 8u);
-    EXPECT_EQ(a.zero, 0u);
-  }
+  expect_sas({{0, kFar, 9000, 0xAABB0001, 0x10002, 24, key},
+              {0, kFar, 9001, 0xAABB0001, 0x10002, 24, key},
+              {1, kFar, 9000, 0xAABB0001, 0x10002, 24, key},
+              {1, kFar, 9001, 0xAABB0001, 0x10002, 24, key}});
   EXPECT_EQ(g_dwIPSecSPI_Rx[3][1].dwSpi, 0xAABB0001u);
   EXPECT_EQ(g_dwIPSecSPI_Tx[3][1].wPort, 9000);
   EXPECT_EQ(sim::netc_state().sas.size(), 4u);
@@ -247,16 +264,10 @@
   // Address, port and SPI are all 0 in this call, so the values checked below can come only from
   // the records of the install. Port 9001 follows from the recorded 9000.
   va_SetupIpsec(3, 1, 3, 0, 0, 0, 0, nullptr, 0);
-  sa = of(netc::IOCTL_SET_IPSEC_SA);
-  ASSERT_EQ(sa.size(), 4u);
-  for (int i = 0; i < 4; i++) {
-    auto a = rec<netc::IpsecSaArg>(sa[i]);
-    EXPECT_EQ(sa[i].err, 0);
-    EXPECT_EQ(a.mode, want[i].mode);
-    EXPECT_EQ(a.port, want[i].port);
-    EXPECT_EQ(a.alg, 0u);
-    EXPECT_EQ(a.spi, 0xAABB0001u);
-  }
+  expect_sas({{0, kFar, 9000, 0xAABB0001, 0, 0, nullptr},
+              {0, kFar, 9001, 0xAABB0001, 0, 0, nullptr},
+              {1, kFar, 9000, 0xAABB0001, 0, 0, nullptr},
+              {1, kFar, 9001, 0xAABB0001, 0, 0, nullptr}});
   EXPECT_EQ(g_dwIPSecSPI_Rx[3][1].dwSpi, 0u);
   EXPECT_EQ(g_dwIPSecSPI_Tx[3][1].dwSpi, 0u);
   EXPECT_TRUE(sim::netc_state().sas.empty());
@@ -279,13 +290,9 @@
   for (const auto& c : cases) {
     sim::netc_log_clear();
     va_SetupIpsec(0, 0, c.dirs, c.ip, 8002, c.algorithm, 0x99, key, c.flags);
-    auto sa = of(netc::IOCTL_SET_IPSEC_SA);
-    // One direction makes two requests, RTP and RTCP.
-    ASSERT_EQ(sa.size(), 2u);
-    auto a = rec<netc::IpsecSaArg>(sa[0]);
-    EXPECT_EQ(a.mode, c.mode);
-    EXPECT_EQ(a.alg, c.alg);
-    EXPECT_EQ(a.key_len, c.key_len);
+    // One direction makes two requests, RTP and RTCP, which differ in the port alone.
+    expect_sas({{c.mode, c.ip, 8002, 0x99, c.alg, c.key_len, key},
+                {c.mode, c.ip, 8003, 0x99, c.alg, c.key_len, key}});
     // Each round must clear its record. Otherwise the third case, TX like the second, would find
     // an SA recorded and send two removals first, making four requests where two are expected.
     va_SetupIpsec(0, 0, c.dirs, 0, 0, 0, 0, nullptr, 0);
@@ -308,13 +315,17 @@
   // Four requests: two removals with algorithm 0 and the old SPI 0x11, then two installs with
   // 0x22. The model ends with two SAs, not four.
   va_SetupIpsec(1, 0, 2, kOther, 9100, 2, 0x22, key, 1);
-  auto sa = of(netc::IOCTL_SET_IPSEC_SA);
-  ASSERT_EQ(sa.size(), 4u);
-  EXPECT_EQ(rec<netc::IpsecSaArg>(sa[0]).alg, 0u);
-  EXPECT_EQ(rec<netc::IpsecSaArg>(sa[0]).spi, 0x11u);
+  // The key is all zero here and would compare equal to a field never written, so it is left out.
+  expect_sas({{1, kFar, 9000, 0x11, 0, 0, nullptr},
+              {1, kFar, 9001, 0x11, 0, 0, nullptr},
+              {1, kOther, 9100, 0x22, 0x10002, 24, nullptr},
+              {1, kOther, 9101, 0x22, 0x10002, 24, nullptr}});
   auto st = sim::netc_state();
   ASSERT_EQ(st.sas.size(), 2u);
-  EXPECT_EQ(st.sas[0].spi, 0x22u);
+  for (const auto& s : st.sas) {
+    EXPECT_EQ(s.spi, 0x22u);
+    EXPECT_EQ(s.ip, kOther);
+  }
   // A refused removal keeps the record, so it is tried again.
   sim::netc_fail(netc::IOCTL_SET_IPSEC_SA, EIO, 2);
   va_SetupIpsec(1, 0, 2, 0, 0, 0, 0, nullptr, 0);
@@ -435,6 +446,8 @@
   // to come from the record because rx already holds the new one.
   EXPECT_EQ(del.flags, netc::kSrtpSsrcGiven);
   EXPECT_EQ(del.ssrc, 0x1111u);
+  EXPECT_EQ(del.ip, kOwn);
+  EXPECT_EQ(del.port, 8026);
   EXPECT_EQ(del.policy0, 0u);
   EXPECT_EQ(del.fixed, 0);
   EXPECT_EQ(rec<netc::SrtpCtxArg>(srtp[1]).ssrc, 0x2222u);
@@ -485,7 +498,61 @@
   EXPECT_EQ(of(netc::IOCTL_SET_SRTP).size(), 2u);
   EXPECT_TRUE(sim::netc_state().srtp.empty());
   EXPECT_EQ(SavedSrtp[6][0].UseFlag | SavedSrtp[6][1].UseFlag, 0u);
-  for (const auto& r : of(netc::IOCTL_SET_SRTP)) EXPECT_EQ(r.err, 0);
+  // Either removal may come first; the TX flag tells them apart. Bit 1 of seen is RX, 2 TX.
+  uint32_t seen = 0;
+  for (const auto& r : of(netc::IOCTL_SET_SRTP)) {
+    EXPECT_EQ(r.err, 0);
+    auto a = rec<netc::SrtpCtxArg>(r);
+    const bool is_tx = (a.flags & netc::kSrtpTx) != 0;
+    seen |= is_tx ? 2u : 1u;
+    EXPECT_EQ(a.ip, is_tx ? kFar : kOwn);
+    EXPECT_EQ(a.port, is_tx ? 9000 : 8026);
+  }
+  EXPECT_EQ(seen, 3u);
+}
+
+// A refresh that differs in address, port or SSRC removes the installed context by the values it
+// was added with, then adds the new one, which the record describes from then on.
+TEST_F(Security, SrtpRefreshReplacesTheRecordedContext) {
+  const struct {
+    const char* what;
+    uint32_t ip;
+    uint16_t udp_port;
+    uint32_t ssrc;
+  } cases[] = {{"address", kOther, 9200, 0x5555}, {"port", kFar, 9202, 0x5555}, {"SSRC", kFar, 9200, 0x6666}};
+  g_uiConId[5] = 5;
+  for (int dir : {RELAY_DIR_RX, RELAY_DIR_TX}) {
+    uint32_t flags = netc::kSrtpSsrcGiven;
+    if (dir == RELAY_DIR_TX) flags |= netc::kSrtpTx;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", direction " + std::to_string(dir));
+      const SrtpInfo before{5, kFar, 9200, 0x5555, {}, {}};
+      const SrtpInfo after{5, c.ip, c.udp_port, c.ssrc, {}, {}};
+      ASSERT_EQ(vm_CallSrtpRefresh(5, 2, dir, &before), 0);
+      EXPECT_EQ(CheckSrtpParam(2, dir, &before), 0);
+      EXPECT_EQ(CheckSrtpParam(2, dir, &after), 1);
+      sim::netc_log_clear();
+      ASSERT_EQ(vm_CallSrtpRefresh(5, 2, dir, &after), 0);
+      auto srtp = of(netc::IOCTL_SET_SRTP);
+      ASSERT_EQ(srtp.size(), 2u);
+      auto del = rec<netc::SrtpCtxArg>(srtp[0]);
+      EXPECT_EQ(del.flags, flags);
+      EXPECT_EQ(del.policy0, 0u);
+      EXPECT_EQ(del.ip, kFar);
+      EXPECT_EQ(del.port, 9200);
+      EXPECT_EQ(del.ssrc, 0x5555u);
+      auto add = rec<netc::SrtpCtxArg>(srtp[1]);
+      EXPECT_EQ(add.flags, flags);
+      EXPECT_EQ(add.ip, c.ip);
+      EXPECT_EQ(add.port, c.udp_port);
+      EXPECT_EQ(add.ssrc, c.ssrc);
+      // Removing by the record gives back the new SSRC and leaves the slot free for the next round.
+      uint32_t ssrc = 0;
+      EXPECT_EQ(vm_CallSrtpDeleteSaved(5, 2, dir, &ssrc), 0);
+      EXPECT_EQ(ssrc, c.ssrc);
+      EXPECT_TRUE(sim::netc_state().srtp.empty());
+    }
+  }
 }
 
 TEST_F(Security, SequenceSetFailureIsOnlyTraced) {
